The rule for what counts as a link is written out twice: once in whole_link_length and once in put_linked_text. Each has its own run-of-letters scan, regexec setup, script-scheme check and lazy pattern compilation, in a different order. The two must always agree, because whole_link_length promises the length of the link that put_linked_text would write. Today only careful parallel upkeep guarantees that. Please rework link recognition so that both functions take their answer from a single decision. The HTML written, the lengths returned and the failure when the pattern cannot be compiled must stay exactly as they are.

whole_link_length and put_linked_text answer the same question: does a link begin at this byte, and how long is it? The first returns the length, and the second writes the link. The header ties them together, since whole_link_length is documented as the length of the link that put_linked_text would write for the start of the text. The event block code relies on this when it compares whole_link_length(link) with strlen(link).

Nothing in the code enforces that agreement. Both functions test link_regex_compiled and call compile_link_regex, and both contain a loop that moves letters_end over ASCII letters. Both then call scheme_length and candidate_length, fill a regmatch_t with rm_so and rm_eo, and call regexec with REG_STARTEND. Anyone who changes one sequence has to remember the other.

The copies have already drifted in form, though not in result. whole_link_length rejects a script scheme before it calls candidate_length, whereas put_linked_text asks is_script_scheme only after regexec has matched. put_linked_text also requires match[0].rm_eo to be greater than 0, and whole_link_length does not. A reader has to work out that neither difference matters, and that work is the real cost of the duplication.

The order in put_linked_text is the one that has to survive. For a script scheme it needs the length of the match, because it steps over the whole match and leaves it as plain text. A shared function that returned only a length, with 0 for script schemes, would lose that information: the loop would advance by one byte and could find a shorter link inside the text it should have skipped. The shared answer therefore needs two values, the length of the match and whether its scheme is a script scheme.

So I introduce a small struct, link_match, with length and is_script, and a static function, match_link, that fills it. match_link takes the text and letters_end, runs scheme_length, candidate_length and regexec in that order, and asks is_script_scheme last. A length of 0 means that nothing matches there. whole_link_length turns a script match into 0, and put_linked_text turns it into a skip. Those two policies are the only real difference between the functions, and each ends up stated in one place.

I considered having put_linked_text simply call whole_link_length at every position. Besides losing the length of script matches, that would rescan the run of letters from each byte, so a long word would cost quadratic time. put_linked_text avoids this now by keeping letters_end until p reaches it. I keep that by passing letters_end into match_link instead of computing it there. The scan itself becomes end_of_letters, which whole_link_length calls once and the loop calls only when letters_end is not beyond p.

I also considered dropping the regular expression, since the hand-written scan already limits what it is asked about. I leave it in place. The header says that the first call to put_linked_text compiles the pattern and that a failure ends the run with status 5, and LINK_PATTERN is declared there for other files. Removing it would change a documented behaviour, which is a separate decision from removing the duplication.

The compilation check moves into compile_link_regex, which returns at once when link_regex_compiled is set. Both public functions still call it first, before any scanning. I do not move the call into match_link, because put_linked_text on an empty string never enters its loop and would then stop compiling the pattern. With the call at the top, a failure is also still reported before put_linked_text writes any of its text.

Two smaller rules are also spread out. The comparison of letters_end with "://" stands in both scheme_length and is_script_scheme, once with == and once with !=, so I give it a name, ends_scheme_name, and use it in both. The rule that a scheme part alone is no link is written as reach > scheme in one caller and reach <= scheme in the other. It belongs in candidate_length, which can return 0 when no body byte or escape follows the scheme part.

Take the text "http://a b". In whole_link_length today, letters_end stops after 4 letters, scheme_length gives 7, candidate_length stops at the space and gives 8, and the match ends at 8, so the result is 8. With the new code, match_link receives the same letters_end, reaches the same 7 and 8, and returns a length of 8 with is_script false. whole_link_length returns 8, and put_linked_text writes an anchor around those 8 bytes, then the rest as plain text. For "http://" alone, scheme and reach are both 7 today, and the reach <= scheme test yields 0. In the new version candidate_length returns 0 itself, and match_link reports no match.

Now take "javascript://x". The name has 10 letters, the scheme part is 13 bytes and the reach is 14. Today whole_link_length returns 0, while put_linked_text moves p forward by 14 without touching plain, so the text comes out later as ordinary characters. In the new code match_link returns 14 with is_script true. whole_link_length still returns 0, and the loop still advances by 14 and leaves plain where it was.

Positions inside a run of letters need a check too, because put_linked_text tries each byte there with the letters_end it has kept. That pointer marks the end of the run, and a fresh scan from any byte within the run stops at the same place. match_link therefore gets the same value from either caller. After a match, p lies past the scheme part and so past letters_end, which means the next iteration scans again, as it does now.

Writing the anchor becomes its own function, put_link, so the loop shows only the decision: no match, a script match or a link. The order of output does not change: the pending plain text goes first, then the opening tag, the escaped target, the escaped label and the closing tag. plain then moves to the end of the link. The final put_escaped(plain, nullptr) still writes whatever remains.

No signature in the header changes, so callers need nothing new. The existing tests for lengths and for linked output should hold without adjustment. The property most worth pinning down is the agreement itself: for a set of texts, whole_link_length should equal the length of the link that put_linked_text writes at the start, or 0 when it writes none there. Useful inputs are a scheme part with nothing after it, a script scheme in mixed case, a script scheme followed by more text, and a link that ends exactly at the NUL.

@@ -84,6 +84,22 @@
 static bool is_ascii_letter(char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The end of the run of letters that begins at text: text itself when no
+// letter stands there.
+static const char *end_of_letters(const char *text)
+{
+    while (is_ascii_letter(*text))
+        text++;
+    return text;
+}
+
+// Whether "://" follows the run of letters that ends at letters_end, so that
+// the letters name a scheme.
+static bool ends_scheme_name(const char *letters_end)
+{
+    return strncmp(letters_end, "://", 3) == 0;
 }
 
 static bool is_hex_digit(char byte)
@@ -119,23 +135,25 @@
         if (p > text + 4 && *p == ':')
             return static_cast<size_t>(p + 1 - text);
     }
-    if (strncmp(letters_end, "://", 3) == 0)
+    if (ends_scheme_name(letters_end))
         return static_cast<size_t>(letters_end + 3 - text);
     return 0;
 }
 
 // How far a link that begins with a scheme part of the given length can
 // reach: the scheme part and the run of body bytes and %XX escapes after it.
+// 0 when that run is empty: a scheme part alone is no link.
 static size_t candidate_length(const char *text, size_t scheme)
 {
-    const char *p = text + scheme;
+    const char *body = text + scheme;
+    const char *p = body;
     for (;;) {
         if (is_body_byte(*p))
             p++;
         else if (*p == '%' && is_hex_digit(p[1]) && is_hex_digit(p[2]))
             p += 3;
         else
-            return static_cast<size_t>(p - text);
+            return p == body ? 0 : static_cast<size_t>(p - text);
     }
 }
 
@@ -145,7 +163,7 @@
 static bool is_script_scheme(const char *text, const char *letters_end)
 {
     static const char *const SCRIPT_SCHEMES[] = {"javascript", "vbscript", "livescript"};
-    if (strncmp(letters_end, "://", 3) != 0)
+    if (!ends_scheme_name(letters_end))
         return false;
     size_t length = static_cast<size_t>(letters_end - text);
     for (const char *scheme : SCRIPT_SCHEMES) {
@@ -155,31 +173,59 @@
     return false;
 }
 
+// Compiles the link pattern at the first call; later calls do nothing.
 static void compile_link_regex()
 {
+    if (link_regex_compiled)
+        return;
     if (regcomp(&link_regex, LINK_PATTERN, REG_EXTENDED | REG_ICASE) != 0)
         report_and_exit(STATUS_EVTABLE_REGCOMP,
                         "regcomp() failed. This is a bug in the program. Sorry!\n");
     link_regex_compiled = true;
 }
 
-size_t whole_link_length(const char *text)
-{
-    if (!link_regex_compiled)
-        compile_link_regex();
-    const char *letters_end = text;
-    while (is_ascii_letter(*letters_end))
-        letters_end++;
+// What the link pattern finds at one place of a text.
+struct link_match {
+    size_t length;    // 0: no match begins there
+    bool is_script;   // a script scheme: the match is not written as a link
+};
+
+// The one decision on what a link is, for the place where text begins.
+// letters_end is where the run of letters that text stands in ends. The
+// caller has called compile_link_regex().
+static link_match match_link(const char *text, const char *letters_end)
+{
+    const link_match none = {0, false};
     size_t scheme = scheme_length(text, letters_end);
-    if (scheme == 0 || is_script_scheme(text, letters_end))
-        return 0;
+    if (scheme == 0)
+        return none;
     size_t reach = candidate_length(text, scheme);
+    if (reach == 0)
+        return none;
     regmatch_t match[1];
     match[0].rm_so = 0;
     match[0].rm_eo = static_cast<regoff_t>(reach);
-    if (reach <= scheme || regexec(&link_regex, text, 1, match, REG_STARTEND) != 0)
-        return 0;
-    return static_cast<size_t>(match[0].rm_eo);
+    if (regexec(&link_regex, text, 1, match, REG_STARTEND) != 0)
+        return none;
+    return {static_cast<size_t>(match[0].rm_eo), is_script_scheme(text, letters_end)};
+}
+
+// Writes the first length bytes of text as a link to themselves.
+static void put_link(const char *text, size_t length)
+{
+    const char *end = text + length;
+    put_literal("<a href=\"");
+    put_escaped(text, end);
+    put_literal("\">");
+    put_escaped(text, end);
+    put_literal("</a>");
+}
+
+size_t whole_link_length(const char *text)
+{
+    compile_link_regex();
+    link_match match = match_link(text, end_of_letters(text));
+    return match.is_script ? 0 : match.length;
 }
 
 // The matcher is asked only where a scheme part begins, and only about the
@@ -189,42 +235,24 @@
 // starts inside it.
 void put_linked_text(const char *text)
 {
-    if (!link_regex_compiled)
-        compile_link_regex();
+    compile_link_regex();
     const char *letters_end = text;
     const char *plain = text;   // the plain text not yet written
     const char *p = text;
     while (*p != '\0') {
-        if (letters_end <= p) {
-            letters_end = p;
-            while (is_ascii_letter(*letters_end))
-                letters_end++;
+        if (letters_end <= p)
+            letters_end = end_of_letters(p);
+        link_match match = match_link(p, letters_end);
+        if (match.length == 0) {
+            p++;
+            continue;
         }
-        size_t scheme = scheme_length(p, letters_end);
-        if (scheme > 0) {
-            size_t reach = candidate_length(p, scheme);
-            regmatch_t match[1];
-            match[0].rm_so = 0;
-            match[0].rm_eo = static_cast<regoff_t>(reach);
-            if (reach > scheme && regexec(&link_regex, p, 1, match, REG_STARTEND) == 0 &&
-                match[0].rm_eo > 0) {
-                size_t length = static_cast<size_t>(match[0].rm_eo);
-                if (is_script_scheme(p, letters_end)) {
-                    p += length;
-                    continue;
-                }
-                put_escaped(plain, p);
-                put_literal("<a href=\"");
-                put_escaped(p, p + length);
-                put_literal("\">");
-                put_escaped(p, p + length);
-                put_literal("</a>");
-                p += length;
-                plain = p;
-                continue;
-            }
+        if (!match.is_script) {
+            put_escaped(plain, p);
+            put_link(p, match.length);
+            plain = p + match.length;
         }
-        p++;
+        p += match.length;
     }
     put_escaped(plain, nullptr);
 }
